The sheet reader run with `--leer-hoja` always writes the whole sheet, even when whoever runs it wants just the top of it, for instance for a preview. Add an option `--hasta-fila N` that writes the rows whose own number in the sheet is N or lower. The row counts must match what is written, and merged ranges must not reach below row N. If N is missing or is not a whole number greater than zero, report an error and exit with status 2. Without the option, the output must stay as it is today.

The options read today choose the sheet, the separator and the encoding, but none of them says how much of the sheet to write. The `al_leer` callback writes every `FilaHoja` it receives, and the loop over `datos.filas` writes every row that the reader kept. A runner that needs the first 20 rows of a sheet with 100,000 therefore gets all of them through the pipe and has to parse and discard the rest. The option loop also has no branch for an unknown argument, so `--hasta-fila 20` is silently ignored at present.

The limit can mean either a count of written rows or a row number in the sheet. I choose the row number, because the protocol allows a row to arrive twice: a cell that turns up after its row was handed over comes later as another `FilaHoja` with the same `numero`, to be laid over the first. A plain count would treat that late row as one more row and could drop it, losing a cell from the top of the sheet. Comparing `numero` with the limit lets the late piece of row 3 through whenever row 3 itself was let through.

It is tempting to stop the reading once a row beyond the limit appears. I decide against it, because late cells and the merged ranges in `rangos` may still come after that point, and they can affect rows that were already written. The option therefore reduces what is written and what the runner has to process, while the file is still read to its end. An error in a later part of the file is also still reported as it is now.

Rows reach the output by two routes, and both need the same test. Readers that meet the rows in order pass them to `al_leer`, while other rows stay in `datos.filas` and are written after the reading. I put the test in a small struct, `Limite`, whose `admite` returns true when `hasta` is 0 or when the row's `numero` is at most `hasta`. Since 0 is the default, a runner that does not pass the option gets the same lines as before.

The counts have to follow the rows. `linea_filas` announces how many kept rows follow, so that the receiver can make room for them, and `linea_fin` gives the total. Take a sheet whose kept rows are numbered 1 to 50, with none handed to `al_leer`. The present lines write `linea_filas(50)`, 50 rows and `linea_fin(50)`; with `--hasta-fila 20` the new ones write 20 in both counts and 20 rows. On the streaming route, rows 1, 2 and 5 with a limit of 3 give rows 1 and 2 and a final count of 2, where today they give three rows and a count of 3.

I count the admitted rows with `std::count_if` and leave `datos.filas` untouched. Erasing the surplus rows would be shorter to use afterwards, but it would free their cells one by one, and the function ends through `std::_Exit` precisely to avoid that cost on a large sheet. Counting costs one pass over the row numbers and nothing more.

Merged ranges need care because the receiver spreads them itself once the rows are in. A range sent whole could make it fill cells below the limit, probably creating rows that were never written. The ranges count rows from 0 while `numero` starts at 1, so the last admitted index is `hasta - 1`. With a limit of 10, a range over indices 8 to 14 is cut to 8 to 9, and one that starts at index 10 is not sent. The top-left cell of a range that survives is always in an admitted row, so the value to spread is there. The number in `linea_combinadas` remains the one the reader gives for the sheet, since it describes the sheet and not the rows written.

A bad value should not fall back to the whole sheet, because the runner would then receive far more than it asked for without knowing why. `toLongLong` reports failure for `abc` and for the empty text left when the option is the last argument, and I also reject 0 and negative numbers. Any of these writes an error line and returns 2, the status already used when the file to read is missing. That check comes after the one for the missing file, so a call with both mistakes still reports the missing file first.

Tests should pin down the boundary on both routes: row N is written, row N + 1 is not, and the final count equals the rows sent. They should also cover a late cell in an admitted row, a merged range that crosses the limit and another that starts just below it, and the values `0`, `-1`, `abc` and a missing one. A run without the option should give the same output as before. A limit beyond the last row should do so too, except that a merged range reaching past that limit is still cut.

@@ -5,6 +5,8 @@
 #include "hojas/protocolo_hoja.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The rows to write, by the sheet's own row numbers: those up to `hasta`, or all of them when it is 0.
+struct Limite {
+    qint64 hasta = 0;
+    bool admite(const FilaHoja& f) const { return hasta == 0 || f.numero <= hasta; }
+    // Cuts a merged range, whose rows count from 0, to the rows written; false when nothing of it is left.
+    bool recortar(std::array<qint64, 4>& r) const {
+        if (hasta == 0)
+            return true;
+        r[2] = std::min(r[2], hasta - 1);
+        return r[0] <= r[2];
+    }
+};
+
 void escribir(const QByteArray& l) {
     std::fwrite(l.constData(), 1, std::size_t(l.size()), stdout);
 }
@@ -24,6 +39,8 @@
 int orden_leer(int argc, char** argv) {
     QString ruta;
     Opciones opciones;
+    Limite limite;
+    bool limite_valido = true;
     for (int i = 1; i < argc; ++i) {
         const auto valor = [&](QString& destino) {
             if (i + 1 < argc)
@@ -37,6 +54,12 @@
             valor(opciones.separador);
         else if (std::strcmp(argv[i], "--codificacion") == 0)
             valor(opciones.codificacion);
+        else if (std::strcmp(argv[i], "--hasta-fila") == 0) {
+            QString texto;
+            valor(texto);
+            limite.hasta = texto.toLongLong(&limite_valido);
+            limite_valido = limite_valido && limite.hasta > 0;
+        }
     }
     // The rows go out as they are read: a large pipe lets the reading go on while the runner is busy.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
@@ -46,9 +69,17 @@
         escribir(ProtocoloHoja::linea_error(QStringLiteral("ERROR: falta el archivo que leer.")));
         return 2;
     }
-    // Each row is written as soon as it is read, so the runner works on it while the rest is read.
+    if (!limite_valido) {
+        escribir(ProtocoloHoja::linea_error(
+            QStringLiteral("ERROR: la fila de --hasta-fila debe ser un entero mayor que cero.")));
+        return 2;
+    }
+    // Each row is written as soon as it is read, so the runner works on it while the rest is read. The reading goes
+    // on past the last row to write: late cells and merged ranges of the rows before it may still come.
     qint64 filas = 0;
-    opciones.al_leer = [&filas](const FilaHoja& f) {
+    opciones.al_leer = [&filas, &limite](const FilaHoja& f) {
+        if (!limite.admite(f))
+            return;
         escribir(ProtocoloHoja::linea_fila(f));
         ++filas;
     };
@@ -67,15 +98,20 @@
         escribir(ProtocoloHoja::linea_csv(datos.separador, datos.codificacion));
     if (datos.combinadas > 0)
         escribir(ProtocoloHoja::linea_combinadas(datos.combinadas));
-    if (!datos.filas.empty())
-        escribir(ProtocoloHoja::linea_filas(qint64(datos.filas.size())));
+    // The rows beyond the limit are passed over, not erased: freeing their cells would take time for nothing.
+    const qint64 guardadas = std::count_if(datos.filas.begin(), datos.filas.end(),
+                                           [&limite](const FilaHoja& f) { return limite.admite(f); });
+    if (guardadas > 0)
+        escribir(ProtocoloHoja::linea_filas(guardadas));
     for (const FilaHoja& f : datos.filas)
-        escribir(ProtocoloHoja::linea_fila(f));
+        if (limite.admite(f))
+            escribir(ProtocoloHoja::linea_fila(f));
     if (!datos.formatos_fecha.empty())
         escribir(ProtocoloHoja::linea_fechas(datos.dia_cero, datos.formatos_fecha));
-    for (const auto& r : datos.rangos)
-        escribir(ProtocoloHoja::linea_rango(r));
-    escribir(ProtocoloHoja::linea_fin(filas + qint64(datos.filas.size())));
+    for (auto& r : datos.rangos)
+        if (limite.recortar(r))
+            escribir(ProtocoloHoja::linea_rango(r));
+    escribir(ProtocoloHoja::linea_fin(filas + guardadas));
     // Everything is said: the process ends without freeing the sheet's cells one by one, which for a large sheet
     // takes a good part of the reading's time.
     std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
